When someone misspells one of the program's own long options, for example --portble for --portable, the refusal only says that the option is unknown, and the user has to read through the help to find the right spelling. The message should also name the closest option when the misspelling is small. Words that resemble no option should get the same message as today.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `wrong(parser.errorText())`, so the user reads exactly what Qt says. For an unknown option, that text repeats the mistyped word and nothing more. Everything needed for a better answer is already at hand: `unknownOptionNames()` gives the words Qt did not recognise, and `options` holds the options that the program accepts.

I measure closeness by edit distance: how many letters have to be inserted, dropped or replaced to turn one name into the other. Matching by prefix would be shorter to write, but it misses a letter dropped or swapped early in the word, which is the usual typing mistake. The limit is two changes, and also no more than half the letters of the real name. Two swapped letters cost two replacements, so a limit of one would miss them. The second limit matters for `web`: with three letters, two changes would match almost any short word. On a tie, the option that comes first in the list wins, so the result is predictable.

The wording needs some care. `wrong` with a `QString` carries literal text that is printed as it is, and a new translated sentence would need a new entry in the language files. I therefore append a notation without words, the mistyped option, an arrow and the suggestion with a question mark. Repeating the mistyped option also keeps the message clear when several are unknown, or when Qt's text is about a missing value elsewhere on the same command line. Silently accepting the nearest option would be wrong, because a guess must not start a build. The action stays `Wrong`, and the hint is only text.

With `--portble`, the present code gives "Unknown option 'portble'." in Qt's English. The new code gives "Unknown option 'portble'. --portble -> --portable?", at distance 1. With `--biuld`, the distance to `build` is 2 and half of five letters rounds down to 2, so `--build` is suggested. With `--frobnicate`, no name is within two changes, `optionHints` returns an empty string and the text is what Qt gives today. Unknown single letters from a short option such as `-x` get no hint either, since no long name is within its limit of them. If only a value is missing, the list of unknown names is empty and again nothing is appended.

Qt's own text stays at the front, so the existing tests, which look for a reason contained in the message, should still hold. New tests should pin down `--portble` and `--biuld` with their suggestions, a word with a value such as `--outptu=x`, which Qt reports without the value, and a word like `--frobnicate` whose message must not contain an arrow. A case with two misspelled options should show both hints in the order in which they were typed.

@@ -139,6 +139,51 @@
     line.reason = reason;
     line.reasonArgs = args;
     return line;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances from the letters of `from` read so far to every beginning of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// " --portble -> --portable?" for each unknown option that is nearly one of ours. It has no
+// words, since the language is not known while parsing.
+QString optionHints(const QStringList &unknown, const Options &options)
+{
+    QString hints;
+    for (const QString &name : unknown) {
+        QString nearest;
+        int least = 3; // two changes, such as two swapped letters, still count as a slip
+        for (const QCommandLineOption *option :
+             {&options.help, &options.version, &options.noSplash, &options.check, &options.build,
+              &options.output, &options.quiet, &options.force, &options.portable,
+              &options.archive, &options.web, &options.windows}) {
+            const QString known = option->names().constLast();
+            const int distance = editDistance(name, known);
+            // At least half of a short name must be right, or "web" would match most short words.
+            if (distance < least && distance <= known.size() / 2) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" --%1 -> --%2?").arg(name, nearest);
+    }
+    return hints;
 }
 
 // Options that only a build takes, and the options that belong to the window or to none.
@@ -433,9 +478,10 @@
     QCommandLineParser parser;
     Options options([](TextId) { return QString(); });
     options.addTo(parser);
-    // Unknown options and missing values end here with Qt's error text.
+    // Unknown options and missing values end here with Qt's error text, and a misspelled option
+    // with the one probably meant.
     if (!parser.parse(arguments))
-        return wrong(parser.errorText());
+        return wrong(parser.errorText() + optionHints(parser.unknownOptionNames(), options));
 
     CommandLine line;
     // --help-all would add Qt's own options, which only the editor's window takes.
